When a button's or label's accessible name, or a button's hint, is not heard as expected, the expectAccessibleNames failure adds only the objectName to gtest's own output. Please make these failures state the widget's class, whether the name or the description is wrong, and both texts in readable form. A missing name should also report the class. What passes and what fails must stay the same.

The loop in expectAccessibleNames builds name from the objectName and streams only that into each expectation. The compared values are QStrings, so the rest of the message depends on how gtest prints that type. gtest probably has no printer for QString here, in which case it treats the string as a container and prints each QChar as a two-byte object. The captions in this program are largely Cyrillic, so a mismatch would show byte pairs that nobody can read at a glance. The branch for line edits, combo boxes, tables, tab widgets and progress bars has a smaller gap: it says that isEmpty() was true for some objectName, but not what kind of control that is.

I want the message itself to carry the facts. A small helper, expectHeard, takes the widget, the word "name" or "description", the heard text and the expected text. It keeps EXPECT_EQ on the two QStrings and streams both of them through toStdString(), which gives UTF-8. A second helper, describe, joins the class name from metaObject() with the objectName, and the branch that only requires a non-empty name uses it too. I could write a PrintTo overload for QString instead, but defining it in this one source file while other test files also compare QStrings risks two translation units printing the same type differently. Comparing std::string values would be another way, but gtest may escape non-ASCII bytes, and the message would still not say which property was heard.

Take a QPushButton called saveButton with the text "&Save" whose accessible name is "Store". withoutMnemonic turns the caption into "Save", so the comparison fails both before and after the change. Today the text added to the failure is just saveButton. With the helper it becomes: QPushButton saveButton: name is heard as "Store", expected "Save". For a QLineEdit called Edit1 with no accessible name, the added text today is Edit1, and it becomes: QLineEdit Edit1: no accessible name is heard.

The conditions have to stay exactly as they are. A button's description is still compared only when its toolTip is non-empty, and a label is still compared only when its text is non-empty and contains no '<'. The expected caption still goes through withoutMnemonic, so the message quotes the text that was really compared, not the raw caption. If the heard text is empty, the quotes around it make that obvious. A widget subclass without its own Q_OBJECT macro reports its nearest base class that has one, which is still enough to recognise the control. One cost is that gtest now reports the source line inside expectHeard for both name and description mismatches, which is why the message has to say which of the two it is.

The form tests that call expectAccessibleNames need no change, because a passing control produces no output. A test of the new wording could use gtest's EXPECT_NONFATAL_FAILURE on a small window with one misnamed button, and pin down that the message contains the class, the objectName and both texts.

@@ -36,6 +36,21 @@
            !parent->inherits("QTabBar") && !parent->inherits("QComboBox") && !parent->inherits("QAbstractScrollArea");
 }
 
+// Class and objectName of a widget for failure messages, for example "QLineEdit Edit1".
+std::string describe(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + ' ' + w->objectName().toStdString();
+}
+
+// Expects the heard text of w to equal the expected one. part says which text it is, "name" or
+// "description". The failure repeats both texts as UTF-8, so that captions in any script can be
+// read there whatever gtest prints for a QString.
+void expectHeard(const QWidget* w, const char* part, const QString& heard, const QString& expected)
+{
+    EXPECT_EQ(heard, expected) << describe(w) << ": " << part << " is heard as \"" << heard.toStdString()
+                               << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 QString withoutMnemonic(QString text)
 {
     // Every ampersand is removed, so &&Save becomes Save, not &Save.
@@ -62,21 +77,20 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!isFormControl(w))
             continue;
-        const std::string name = w->objectName().toStdString();
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_EQ(accessibleName(w), withoutMnemonic(button->text())) << name;
+            expectHeard(w, "name", accessibleName(w), withoutMnemonic(button->text()));
             if (!w->toolTip().isEmpty())
-                EXPECT_EQ(accessibleDescription(w), w->toolTip()) << name;
+                expectHeard(w, "description", accessibleDescription(w), w->toolTip());
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // Labels whose text contains '<' are skipped, since that text is taken as markup and
             // differs from what the label shows.
             if (!label->text().isEmpty() && !label->text().contains(QLatin1Char('<')))
-                EXPECT_EQ(accessibleName(w), withoutMnemonic(label->text())) << name;
+                expectHeard(w, "name", accessibleName(w), withoutMnemonic(label->text()));
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTableView*>(w) ||
                    qobject_cast<QTabWidget*>(w) || qobject_cast<QProgressBar*>(w)) {
             // These controls have no caption to compare against, so only a non-empty name is
             // required.
-            EXPECT_FALSE(accessibleName(w).isEmpty()) << name;
+            EXPECT_FALSE(accessibleName(w).isEmpty()) << describe(w) << ": no accessible name is heard";
         }
     }
 }
